The child that runs openClosedStandardDescriptors() in the standard descriptor tests gives wrong results when the test program itself starts with descriptor 0, 1 or 2 closed: descriptors meant to stay open are reported on /dev/null. The outcome must depend on the case alone, with tests that pin this. The child should also notice a kept descriptor that ends on a different pipe, and report a failed setup step as such. A failed fork or an interrupted wait must not be read as a child that exited with status 0. Otherwise failures point at the wrong code.

runInChild builds a known starting state in a forked child: a pipe on descriptors 0, 1 and 2, then some of them closed. It creates the pipe, copies the read end to 0 and the write end to 1 and 2 with dup2, and closes both numbers in pipeEnds. This is right only if pipe returned numbers above 2, and nothing ensures that. pipe takes the lowest free numbers, so a test program started with a standard descriptor closed gets a pipe end on that very number.

Take a case that closes nothing, in a child where descriptor 1 is closed from the start. pipe returns 1 for the read end and, say, 3 for the write end. The loop copies 1 to 0, then 3 to 1 and 2, and the two close calls then close 1 and 3. Descriptor 1 was meant to be kept, but it is closed when openClosedStandardDescriptors() runs, so that function opens /dev/null there, as its header promises. The child reports 0b010 plus bit 4, which is 18, where the case expects 16.

If all three are closed at the start, the ends land on 0 and 1, and closing them leaves only 2 on the pipe. The same case then reports 0b011 plus bit 4, which is 19. The function under test behaves correctly in both examples; the fault lies in the setup, yet the failure reads as if a kept descriptor had been replaced.

The smallest cure would be to skip the close for an end numbered 2 or lower. That works when the read end has the lower number, but it leaves the result tied to the order in which pipe hands out numbers: a write end on 0 would be overwritten by the first dup2. I prefer to move both ends out of the range first. fcntl with F_DUPFD and 3 gives a copy numbered 3 or higher, and the original is closed at once. From there the dup2 loop and the closes are correct as they stand, because no source number can equal a target. In the first example the ends become 4 and then 5, descriptors 0 to 2 are filled from them, and the child reports 16.

The setup calls can fail too. Only pipe is checked today, with exit status 255, while the result of dup2 is ignored. I treat a failed fcntl, dup2 or fstat during setup in the same way. Status 255 cannot be confused with a real report, since bits 0 to 4 add up to 31 at most.

The comment says that bit 3 stays clear when the kept descriptors still name the pipe they were, but the check only asks S_ISFIFO, so any other pipe would pass. I record st_dev and st_ino for each descriptor right after its dup2 and compare them afterwards, keeping the S_ISFIFO condition. Recording per descriptor, rather than once for the pipe, avoids assuming that both ends report the same inode on every platform. Where they do, a swap between the two ends still goes unnoticed; the comment speaks of the pipe, not of the end, so I leave that alone.

The parent has a related weakness. If fork returns -1, the code goes on to waitpid(-1, ...), which means any child. With no child to wait for, status keeps its initial 0, and WIFEXITED(0) makes the function return 0 as if a child had exited cleanly. A waitpid call interrupted by a signal ends the same way. A test would still fail, because bit 4 is missing, but with a misleading value. I return -1 for a failed fork, repeat the wait on EINTR, and decode status only when waitpid returned this child. That needs errno, hence cerrno.

The starting condition has to be testable without depending on how someone launches the tests. I give runInChild a second parameter, empty by default, naming descriptors the child closes before it creates the pipe. Closing them in the child leaves the parent's own descriptors untouched, and the existing call keeps its meaning.

The new test runs each case once for every set in closedCases, used as the starting condition, and expects the same value as the existing test does. Reusing that table avoids a second list of descriptor sets, and streaming the label of the starting set tells which combination failed. The existing expectation stays exactly as it is, and openClosedStandardDescriptors() needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "app/standard_descriptors.hpp"
@@ -20,16 +21,38 @@
 
 // In a child process, since the descriptors are the process's own: closes the given ones, reopens, and
 // reports in its exit status which of 0, 1, 2 end on /dev/null (bits 0 to 2), whether the kept ones still
-// name the pipe they were (bit 3 clear), and whether the next file opened lands above 2 (bit 4).
-int runInChild(const std::vector<int>& closed) {
+// name the pipe they were (bit 3 clear), and whether the next file opened lands above 2 (bit 4). The ones
+// in closedBefore are closed before anything is set up, as if the tests had been started without them.
+// 255 means that the child could not be set up, -1 that it could not be started or did not exit.
+int runInChild(const std::vector<int>& closed, const std::vector<int>& closedBefore = {}) {
     const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
+        for (int descriptor : closedBefore) {
+            close(descriptor);
+        }
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
             _exit(255);
         }
+        // The pipe itself lands on 0 to 2 when one of them is free: its ends are moved above them first, so
+        // that closing the ends below closes none of the standard descriptors.
+        for (int& end : pipeEnds) {
+            const int original = end;
+            end = fcntl(original, F_DUPFD, 3);
+            if (end < 0) {
+                _exit(255);
+            }
+            close(original);
+        }
+        struct stat before[3] {};
         for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-            dup2(descriptor == 0 ? pipeEnds[0] : pipeEnds[1], descriptor);
+            if (dup2(descriptor == 0 ? pipeEnds[0] : pipeEnds[1], descriptor) < 0 ||
+                fstat(descriptor, &before[descriptor]) != 0) {
+                _exit(255);
+            }
         }
         close(pipeEnds[0]);
         close(pipeEnds[1]);
@@ -42,7 +65,8 @@
             struct stat kept {};
             if (isDevNull(descriptor)) {
                 status |= 1 << descriptor;
-            } else if (fstat(descriptor, &kept) != 0 || !S_ISFIFO(kept.st_mode)) {
+            } else if (fstat(descriptor, &kept) != 0 || !S_ISFIFO(kept.st_mode) ||
+                       kept.st_dev != before[descriptor].st_dev || kept.st_ino != before[descriptor].st_ino) {
                 status |= 1 << 3;
             }
         }
@@ -51,8 +75,11 @@
         _exit(status);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct ClosedCase {
@@ -78,6 +105,13 @@
     EXPECT_EQ(runInChild(GetParam().closed), GetParam().devNullBits | 1 << 4);
 }
 
+TEST_P(StandardDescriptors, SameResultWhenTheTestsStartWithSomeClosed) {
+    for (const ClosedCase& start : closedCases) {
+        EXPECT_EQ(runInChild(GetParam().closed, start.closed), GetParam().devNullBits | 1 << 4)
+            << "closed at the start: " << start.label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Closed, StandardDescriptors, testing::ValuesIn(closedCases),
                          [](const testing::TestParamInfo<ClosedCase>& info) { return info.param.label; });
 
